The pixel checks in the CLinkLabel tests write the same colour in several notations. A test sets blue as a QColor, then expects the string "0000ff". Elsewhere white is a QColor for the label and a masked number for the ink search. A reader has to translate between these forms to see that the painted colour is the one that was set, and the conversion code is ours to maintain. Painted pixels should be compared as colours, in the form the label's setters take. The checks must stay as strict as today, with alpha still ignored and failures still readable.

The tests read painted pixels through three small functions. At returns image.pixel(x, y) with the top byte masked off, as a QRgb. Hex turns such a number into a six-digit string, padded with zeros on the left. Ink takes the ground as a QRgb and compares each channel through qRed, qGreen and qBlue. The label's setters, on the other hand, take QColor. So a colour enters a test in one form and is checked in another.

The frames test shows the cost best. It gives the Dark role QColor(0x80, 0x80, 0x80) and later expects the string "808080" at (1, 5). It gives the label QColor(0x00, 0x00, 0xFF) and expects "0000ff" at (2, 2). Nothing in the code connects the two: the reader has to do the conversion and also recall which role had which value. If someone changes one of the palette colours, they have to find the matching string further down and rewrite it by hand.

The tests that use Ink have a milder form of the same problem. They declare white as 0xFFFFFF in a QRgb and pass QColor(0xFF, 0xFF, 0xFF) to SetBkColor. These are two spellings of one fact, namely that the ground searched for ink is the ground that was set. In blinkOnDefaultGround the palette already returns a QColor, and the test converts it with rgb() and a mask only because Ink wants a number.

The string form exists for a good reason, which its comment states: a failing comparison should print readable hex. A bare QRgb prints as a decimal number, which is hard to read as a colour. But Qt Test already knows how to print a QColor, as a hex name with a leading alpha part. So that reason does not require a formatter of our own, and comparing QColor values directly keeps the failure output readable.

My plan is therefore to let At return a QColor, to let Ink take its ground as a QColor, and to drop Hex altogether. The expected value in each pixel comparison then becomes a QColor too. Where a test both sets and expects a colour, I give that colour a local name and use the name on both sides.

The detail that needs care is alpha. The mask in At exists because a grabbed pixel probably carries 0xFF in its top byte, while the expected values are written as 0xRRGGBB. QColor's equality does include alpha, so I must not build the pixel's colour in a way that keeps the image's alpha. The constructor QColor(QRgb) ignores the top byte and always produces an opaque colour, which is exactly the old mask in another form. QColor::fromRgba or QImage::pixelColor would carry the image's alpha into the comparison, and that would be a stricter check than today's, so I avoid both.

The same constructor also suits the computed bands. GradientBand::colour is documented as 0xRRGGBB, without alpha, and QColor(b.colour) makes it opaque as well. A painted column and a computed band therefore end up in the same form, whatever their top bytes are. In gradientPainted the band's colour is needed for rows 0 and 11, so it gets a local variable instead of being looked up and converted twice.

Take the pixel at (2, 2) in frames, and suppose the grabbed image holds 0xFF0000FF there. Today At gives 0x0000FF, Hex formats that as "ff" and pads it to "0000ff", and this matches the string literal. With the new form, At gives a QColor with red 0, green 0, blue 255 and alpha 255. That equals ground, which is QColor(Qt::blue) and is the very object handed to SetBkColor. If the label painted 0xFF0000FE instead, both forms would fail, since "0000fe" differs from "0000ff" and blue 254 differs from 255.

Ink must keep its exact behaviour, because its result feeds comparisons of rectangles. Its test on each channel is a strict "greater than tolerance", and that stays. For a ground of red 239, a pixel with red 238 and a tolerance of 1, the difference is 1 both through qRed and through QColor::red(), so the pixel still counts as ground. The remark that alpha is not looked at also remains true, because only red, green and blue are read.

One alternative is to keep Hex and add a small function that turns a QColor into the same string, so that expected values could be written as colours. That would remove the translation for the reader but would leave us with two formatters for something the test library prints by itself. Another is to go the opposite way and write everything as QRgb. That does not work well here, since the setters and the palette take QColor, and a raw number prints badly when a comparison fails.

I leave the QRgb columns of the gradientBands table as they are. GradientBands takes its start and end colours as QRgb, so the inputs there are already in the form that the function under test expects. The expected colour beside them reads best in the same notation. Only the final comparison of the band's colour converts both sides, because it relied on Hex to print well.

For plain colours I use Qt::black, Qt::white, Qt::red and Qt::blue, which have the same channel values as the hex triples they replace. The mid grey stays QColor(0x80, 0x80, 0x80), since the name of the nearest Qt constant says less than the value does. Inside QCOMPARE both arguments have to be of type QColor, so a constant used there goes through a QColor variable or an explicit QColor(...). Passing the constants straight to the setters is fine, because QColor converts from them implicitly.

In frames the names shadow, dark and light follow the palette roles, and ground is the label's own background. The assertions then say directly what the comment above them describes: the border in shadow at both corners, dark on the left, light on the right, and ground inside. In transparent I name parentGround and labelGround, so the two comparisons read as "the label covers its parent" and then "the parent shows through".

No new case is needed, because what the tests pin down does not change: the same coordinates, the same channel values and the same tolerance. What I have to verify is that no use of Hex is left behind and that each comparison still has a counterpart at the same pixel. The comment at the top of the helpers also has to be corrected, since it describes Hex and the removed alpha byte. The label itself is not touched, so its painting cannot be affected.

@@ -12,34 +12,32 @@
 namespace {
 
 // Checks CLinkLabel mostly by its pixels: a test sets up a label, grabs it into an image without
-// showing it, and reads the result through At, Hex and Ink. At and Hex compare single pixels with
-// the alpha byte removed, while Ink finds where something was drawn on a known ground. The pure
+// showing it, and reads the result through At and Ink. At gives a single pixel as an opaque
+// QColor, while Ink finds where something was drawn on a known ground. The pure
 // functions GradientBands and LinkLabelTextFormat are tested by value, and gradientPainted() then
 // ties the computed bands to the painted columns. Clicks go to an injected opener and a signal
 // spy, so nothing is really opened.
-QRgb At(const QImage& image, int x, int y) {
-  return image.pixel(x, y) & 0xFFFFFFu;
-}
-// Colours are compared as strings so that a failure prints readable hex. Padding keeps the leading
-// zeros: blue 0x0000FF gives "0000ff", not "ff".
-QString Hex(QRgb c) {
-  return QString::number(c & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
+//
+// QColor's constructor from QRgb ignores the alpha byte and makes the colour opaque, so a pixel
+// compares equal to the plain QColor that a test has set. A failed QCOMPARE prints both as hex.
+QColor At(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y));
 }
 
 // Bounding box of the pixels that differ from `ground` by more than
 // `tolerance` in a channel.
-QRect Ink(const QImage& image, QRgb ground, int tolerance = 0) {
+QRect Ink(const QImage& image, const QColor& ground, int tolerance = 0) {
   // Starts as a null rectangle. If no pixel differs it stays null, so isValid() on the result
   // answers whether anything was drawn.
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QColor c = At(image, x, y);
       // The comparison is strict: with tolerance 1, a channel that is off by one still counts as
       // ground. Alpha is not looked at.
-      if (std::abs(qRed(c) - qRed(ground)) > tolerance ||
-          std::abs(qGreen(c) - qGreen(ground)) > tolerance ||
-          std::abs(qBlue(c) - qBlue(ground)) > tolerance) {
+      if (std::abs(c.red() - ground.red()) > tolerance ||
+          std::abs(c.green() - ground.green()) > tolerance ||
+          std::abs(c.blue() - ground.blue()) > tolerance) {
         // Uniting with a null rectangle gives the other one, so the first differing pixel becomes
         // the box and later ones widen it.
         box |= QRect(x, y, 1, 1);
@@ -114,7 +112,8 @@
     const GradientBand& b = bands[static_cast<size_t>(index)];
     QCOMPARE(b.left, bandLeft);
     QCOMPARE(b.right, bandRight);
-    QCOMPARE(Hex(b.colour), Hex(colour));
+    // As QColor, because a bare QRgb would print as a decimal number on failure.
+    QCOMPARE(QColor(b.colour), QColor(colour));
   }
 
   // An empty span yields no bands at all, which also keeps the band count from becoming a divisor
@@ -132,13 +131,14 @@
     // With 50 bands on 50 pixels, column x belongs to band x. Rows 0 and 11 are the first and last
     // of the label.
     for (int x = 0; x < 50; ++x) {
-      QCOMPARE(Hex(At(img, x, 0)), Hex(bands[static_cast<size_t>(x)].colour));
-      QCOMPARE(Hex(At(img, x, 11)), Hex(bands[static_cast<size_t>(x)].colour));
+      const QColor band(bands[static_cast<size_t>(x)].colour);
+      QCOMPARE(At(img, x, 0), band);
+      QCOMPARE(At(img, x, 11), band);
       // Red rises by at least 5 per band here, so two neighbouring columns can't round to the same
       // colour.
       if (x > 0) QVERIFY(At(img, x, 5) != At(img, x - 1, 5));
     }
-    QCOMPARE(Hex(At(img, 49, 6)), QStringLiteral("f97d3e"));
+    QCOMPARE(At(img, 49, 6), QColor(0xF9, 0x7D, 0x3E));
   }
 
   void textFormat_data() {
@@ -182,8 +182,8 @@
   void blink() {
     CLinkLabel label(QStringLiteral("HHHH"), nullptr);
     label.resize(60, 20);
-    label.SetBkColor(QColor(0xFF, 0xFF, 0xFF)).SetTextColor(QColor(0, 0, 0));
-    const QRgb white = 0xFFFFFF;
+    const QColor white(Qt::white);
+    label.SetBkColor(white).SetTextColor(Qt::black);
     // Proves that the text is visible before blinking starts; without this, the empty image
     // checked further down would show nothing.
     QVERIFY(Ink(label.grab().toImage(), white).isValid());
@@ -230,10 +230,10 @@
   void blinkOnDefaultGround() {
     CLinkLabel label(QStringLiteral("HHHH"), nullptr);
     label.resize(60, 20);
-    const QRgb ground = label.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    const QColor ground = label.palette().color(QPalette::Window);
     // Red differs clearly from the ground, so an empty result can only come from the blink
     // replacing the text colour.
-    label.SetTextColor(QColor(0xFF, 0, 0)).SetTextBlink(true);
+    label.SetTextColor(Qt::red).SetTextBlink(true);
     // Text drawn in the ground's own colour; antialiasing may round a pixel by one.
     QVERIFY(!Ink(label.grab().toImage(), ground, 1).isValid());
     label.SetTextBlink(false);
@@ -250,39 +250,38 @@
   void shadowOffset() {
     QFETCH(bool, downRight);
     QFETCH(QPoint, offset);
-    const QRgb white = 0xFFFFFF;
+    const QColor white(Qt::white);
+    const QColor shadow(Qt::red);
     CLinkLabel label(QStringLiteral("Hy"), nullptr);
     // Centring leaves room round the text, so a shift by one pixel in either direction isn't
     // clipped at the label's edge.
     label.setAlignment(Qt::AlignCenter);
     label.resize(60, 30);
-    label.SetBkColor(QColor(0xFF, 0xFF, 0xFF)).SetTextColor(QColor(0, 0, 0));
+    label.SetBkColor(white).SetTextColor(Qt::black);
     // The place of the unshadowed text is the reference. The shadow's box must be this one moved
     // by the offset, with the same size.
     const QRect text = Ink(label.grab().toImage(), white);
     QVERIFY(text.isValid());
     // White text on white: only the shadow shows.
-    label.SetTextColor(QColor(0xFF, 0xFF, 0xFF))
-        .SetShadowColor(QColor(0xFF, 0, 0))
-        .SetTextShadow(true, downRight);
+    label.SetTextColor(white).SetShadowColor(shadow).SetTextShadow(true, downRight);
     const QImage img = label.grab().toImage();
     QCOMPARE(Ink(img, white), text.translated(offset));
     // Glyph edges may be blended, so one fully red pixel in the middle row is enough to prove the
     // shadow's colour.
     const QPoint c = Ink(img, white).center();
     bool red = false;
-    for (int x = 0; x < img.width(); ++x) red = red || At(img, x, c.y()) == 0xFF0000u;
+    for (int x = 0; x < img.width(); ++x) red = red || At(img, x, c.y()) == shadow;
     QVERIFY(red);
   }
 
   // Rotated by 90 degrees the text runs upwards from the label's centre.
   void rotation() {
-    const QRgb white = 0xFFFFFF;
+    const QColor white(Qt::white);
     // Six letters make the text much wider than high, so that a turn by 90 degrees shows clearly
     // in the proportions of the ink.
     CLinkLabel label(QStringLiteral("HHHHHH"), nullptr);
     label.resize(100, 100);
-    label.SetBkColor(QColor(0xFF, 0xFF, 0xFF)).SetTextColor(QColor(0, 0, 0)).SetTextAngle(90, true);
+    label.SetBkColor(white).SetTextColor(Qt::black).SetTextAngle(90, true);
     const QRect ink = Ink(label.grab().toImage(), white);
     QVERIFY(ink.isValid());
     // The label is 100 by 100, so its centre is at 50: the ink has to stay above it and be more
@@ -299,25 +298,30 @@
   void frames() {
     CLinkLabel label;
     QPalette pal = label.palette();
-    // The three frame roles get distinct colours, so a pixel tells which line was drawn there.
-    pal.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    pal.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    pal.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    // The three frame roles and the ground get distinct colours, so a pixel tells what was drawn
+    // there.
+    const QColor shadow(Qt::black);
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor light(Qt::white);
+    const QColor ground(Qt::blue);
+    pal.setColor(QPalette::Shadow, shadow);
+    pal.setColor(QPalette::Dark, dark);
+    pal.setColor(QPalette::Light, light);
     label.setPalette(pal);
     label.resize(40, 20);
-    label.SetBkColor(QColor(0x00, 0x00, 0xFF)).SetBorder(true).SetSunken(true);
+    label.SetBkColor(ground).SetBorder(true).SetSunken(true);
     // Border and sunken edge take one pixel each on every side: 40 - 4 = 36 and 20 - 4 = 16.
     QCOMPARE(label.contentsRect(), QRect(2, 2, 36, 16));
     const QImage img = label.grab().toImage();
     // From outside in: the border in Shadow at both corners, then the sunken edge with Dark on the
     // left and Light on the right, then the blue ground from (2, 2).
-    QCOMPARE(Hex(At(img, 0, 0)), QStringLiteral("000000"));
-    QCOMPARE(Hex(At(img, 39, 19)), QStringLiteral("000000"));
-    QCOMPARE(Hex(At(img, 1, 5)), QStringLiteral("808080"));
-    QCOMPARE(Hex(At(img, 38, 5)), QStringLiteral("ffffff"));
-    QCOMPARE(Hex(At(img, 2, 2)), QStringLiteral("0000ff"));
+    QCOMPARE(At(img, 0, 0), shadow);
+    QCOMPARE(At(img, 39, 19), shadow);
+    QCOMPARE(At(img, 1, 5), dark);
+    QCOMPARE(At(img, 38, 5), light);
+    QCOMPARE(At(img, 2, 2), ground);
     label.SetBorder(false).SetSunken(false);
-    QCOMPARE(Hex(At(label.grab().toImage(), 0, 0)), QStringLiteral("0000ff"));
+    QCOMPARE(At(label.grab().toImage(), 0, 0), ground);
   }
 
   // A transparent label paints no ground: its parent shows through.
@@ -325,19 +329,21 @@
     QWidget parent;
     parent.resize(80, 40);
     QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
+    const QColor parentGround(Qt::red);
+    const QColor labelGround(Qt::blue);
+    pal.setColor(QPalette::Window, parentGround);
     parent.setPalette(pal);
     parent.setAutoFillBackground(true);
     // The parent owns the label and deletes it. Its text is empty, so no glyph can cover the pixel
     // that is read.
     auto* label = new CLinkLabel(QString(), &parent);
     label->setGeometry(10, 10, 40, 20);
-    label->SetBkColor(QColor(0x00, 0x00, 0xFF));
+    label->SetBkColor(labelGround);
     // (20, 20) in the parent is (10, 10) in the label, well inside it. The blue result shows that
     // the label paints there before it is made transparent.
-    QCOMPARE(Hex(At(parent.grab().toImage(), 20, 20)), QStringLiteral("0000ff"));
+    QCOMPARE(At(parent.grab().toImage(), 20, 20), labelGround);
     label->SetTransparent(true);
-    QCOMPARE(Hex(At(parent.grab().toImage(), 20, 20)), QStringLiteral("ff0000"));
+    QCOMPARE(At(parent.grab().toImage(), 20, 20), parentGround);
   }
 
   void settersChain() {
